RunKMeansPlusPlus takes a thread count and is documented to give the same result to the last bit whatever that count is, but the k-means++ tests do not cover this promise. Please have them check, on the stored 10,000-point blobs, that cost, centres and labels for several thread counts and for the default setting equal the single-threaded result, so that a threading regression does not go unnoticed.

The opening comment says what these tests pin down: surplus centres come back invalid, repeated attempts keep the cheapest, and refused arguments return -1. It says nothing about threads. Yet RunKMeansPlusPlus ends with a `workers` parameter, where 0 means one thread per processor, and KmTree promises that the tree and every result are the same to the last bit whatever the number of threads. That promise matters to anyone who expects a fixed seed to reproduce a clustering on another machine, because the default makes the thread count depend on the hardware.

The likely way to break the promise is float summation. If a shared-out subtree's sum is added in another order, the result can shift slightly. For example, adding 1 twice to 16777216 in float gives 16777216, while adding the two ones first gives 16777218. A centre that moves by one unit in the last place would slip through any tolerance-based check, such as the `1e-4 * best` bound in the test just before the new one. I therefore compare cost, centres and labels with `EXPECT_EQ` and no tolerance at all.

I take the run with one worker as the reference and repeat it with 2, 3, 8 and 0 workers. The odd count gives an uneven sharing of subtrees, and 0 covers the default that most callers use. Every run needs its own `Mersenne(7)`: the copies of one KmRandom share a stream, so reusing a single generator would give the later runs different seeds, and they could differ for a reason unrelated to threads. The blob set suits the purpose because its 10,000 points exceed the 2048-point minimum that KmTree sets for a shared-out subtree, so the work is probably divided among the threads. Calling RunKMeansPlusPlus rather than single tree steps covers the build, the seeding and the steps together.

Two traps need care. RunKMeansPlusPlus returns -1 on failure, so if every run failed, all the results would match and the test would pass without proving anything. An `ASSERT_GT` on the reference cost rules that out. Also, an invalid centre holds NaN, which never equals itself, so the comparison of centres only works when every cluster holds points. Six clusters with five attempts from seed 7 should satisfy this on the blob data, and if they did not, the test would fail rather than pass wrongly.

As an example, suppose a change made the run with 8 workers return one centre coordinate a single float step away from the run with one worker. Today no check described in the opening comment compares the two, so the difference would go unnoticed. With the new test the centre comparison fails, and `SCOPED_TRACE` reports 8 as the worker count. When the results agree, all four repetitions pass. The opening comment also has to mention the new check, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * convergence must give the same labels as scikit-learn's Lloyd algorithm. Degenerate inputs
  * (identical points, fewer distinct points than clusters, neighbouring float values) must end with
  * zero or tiny cost, and surplus centres come back invalid. Repeated attempts must keep the
- * cheapest, and refused arguments must return -1, print a message and leave the outputs untouched.
+ * cheapest, the number of threads must not change any bit of the result, and refused arguments
+ * must return -1, print a message and leave the outputs untouched.
  */
 #include "KMeans.h"
 #include "KmTree.h"
@@ -314,6 +315,35 @@
     EXPECT_EQ(bestLabels, lowestLabels);
     // Table copies the points; the best cost must also be the inertia of its own labels.
     EXPECT_NEAR(best, Inertia(Table{n, d, points}, bestLabels, k), 1e-4 * best);
+}
+
+TEST(KMeansPlusPlus, WorkerCountDoesNotChangeTheResult)
+{
+    const Table t = Blobs();
+    ASSERT_EQ(t.n, 10000);
+    const int k = 6;
+
+    // The reference: everything on the calling thread.
+    std::vector<float> oneCentres(k * t.d, 0.0f);
+    std::vector<int> oneLabels(t.n, -1);
+    const float oneCost = RunKMeansPlusPlus(t.n, k, t.d, t.values.data(), 5, oneCentres.data(), oneLabels.data(),
+                                            Mersenne(7), 1);
+    ASSERT_GT(oneCost, 0.0f);  // a failed run returns -1 and would compare equal to other failures
+
+    // Two, three and eight threads, then 0 for one per processor. Each run gets a fresh generator,
+    // so all of them see the same draws.
+    for (int workers : {2, 3, 8, 0}) {
+        SCOPED_TRACE(workers);
+        std::vector<float> centres(k * t.d, 0.0f);
+        std::vector<int> labels(t.n, -1);
+        const float cost = RunKMeansPlusPlus(t.n, k, t.d, t.values.data(), 5, centres.data(), labels.data(),
+                                             Mersenne(7), workers);
+        // Compared without a tolerance: a float sum added up in another order would show in the
+        // last bits. Every cluster holds points here, so no centre is NaN.
+        EXPECT_EQ(cost, oneCost);
+        EXPECT_EQ(centres, oneCentres);
+        EXPECT_EQ(labels, oneLabels);
+    }
 }
 
 TEST(KMeansPlusPlus, RefusalsReturnFailureAndPrint)
